The tests for the client's private folders cover little of what happens when a folder cannot be made private. Only one symbolic link to an existing directory is tried, and the error's text is not checked. Nothing covers a dangling link, a plain file in the way, or one client folder failing while the other two succeed. The check on missing base directories also depends on the umask of whoever runs it. Please cover these cases, and add sticky and group-open starting modes, so that a regression in protecting the player's login shows up here.

These tests guard folders that hold the player's cookies, and the interesting behaviour is what happens when a folder cannot be made private. The present symbolic link test creates a link to an existing directory, expects std::runtime_error from makePrivateFolder, and checks that the target keeps mode 0755. That is a good start, but it is only one failure, and it says nothing about the message or about the link itself.

The header promises more than that. makePrivateFolder throws std::runtime_error naming the folder, and makeClientFoldersPrivate returns one line per failure while still making the other folders. I can hold the program to those statements without knowing how it is implemented. I keep every expectation to what the header says or to what follows directly from it.

The message matters because it is what a player or maintainer has to act on. EXPECT_THROW accepts any std::runtime_error, including one with an empty text. I therefore want one helper that makes the call, catches std::runtime_error and looks for the path in what(). If nothing is thrown, the helper fails, so the present requirement survives inside it. An exception of another type escapes the helper, and googletest then fails the test, so the type check is not loosened either.

I make the helper return ::testing::AssertionResult instead of a plain bool. With a bool, a failure would only say that false was expected to be true, and the reader could not tell a missing exception from a badly worded one. With AssertionResult, the two outcomes have separate explanations, and the second one quotes the message. Four calls share it, so it earns its place beside modeOf.

A dangling symbolic link is a separate case from a link to a directory. Code that asks whether the path exists, following links, gets "no" for a dangling link and may go on to create something. For a link named kwirl that points at root / "nowhere", the present tests check nothing. The new lines require a failure that names the link, and they require that "nowhere" still does not exist afterwards. For the link to an existing directory, I also check that the link is still a link, since replacing it would be a silent change to the player's setup.

A plain file can block the folder in two positions: in the place of the folder, or in the place of its base directory. In both, no directory can be made, so the documented failure applies. I write four bytes, "kept", into a file and then try the file's own path and a kwirl below it. Each attempt must fail with the path that was asked for, and the file must remain a regular file of size 4. I do not check the file's mode, because the header makes no promise about it.

The check on missing base directories has a quieter weakness. It masks the parent's mode with 077 and expects 0, but a new directory's mode also depends on the process umask. Suppose the program wrongly asked for 0777. Under umask 022 the parent would get 0755, the masked value would be 055, and the check would catch it. Under umask 077 the parent would get 0700, the masked value would be 0, and the mistake would pass unseen.

Setting the umask to 0 around the call removes that dependence: the same mistake now yields 0777, the masked value is 077, and the check fails for everyone. I wrap the call in EXPECT_NO_THROW so that the old umask is restored even if the call throws. I also check the topmost created directory, "missing", because the present lines look only at the direct parent. A narrow umask is a different question that the header does not settle, so I leave it out.

The table of starting modes gains 01777 and 0770. The first combines a fully open directory with the sticky bit, which sits next to the set-group-id case already there. The second is open to the group but closed to others, so code that looked only at the bits for others would miss it. Both are wider than 0700, so the documented result is exactly 0700, and modeOf keeps the special bits that would reveal a leftover sticky bit.

For makeClientFoldersPrivate, the present test covers only the run in which nothing fails. I let data, cache and state each be the failing one in turn, because a loop that stops at the first error would go unnoticed if only the last folder failed. Each round removes the three kwirl folders, puts a symbolic link in one place, and expects exactly one line that names it. The other two must exist at 0700, and the link's target must stay at 0755.

I put these rounds in the same test instead of a new one. The base directories are probably read from the environment once per process, so a second test that set them again could depend on how the runner splits tests. Reusing data, cache and state avoids that question. Clearing the folders is safe because remove_all deletes a symbolic link itself and does not follow it. Apart from the standard fstream header for the test file, nothing else has to change.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -21,6 +22,17 @@
 unsigned modeOf(const fs::path& path) {
     struct stat status = {};
     return ::lstat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// Whether making `folder` private fails, with a message that names it.
+::testing::AssertionResult failsNaming(const fs::path& folder) {
+    try {
+        makePrivateFolder(folder);
+    } catch (const std::runtime_error& error) {
+        if (std::string(error.what()).find(folder.string()) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the message does not name " << folder << ": " << error.what();
+    }
+    return ::testing::AssertionFailure() << "no failure for " << folder;
 }
 
 class ClientFolders : public ::testing::Test {
@@ -53,6 +65,7 @@
     } cases[] = {
         {"made fresh", std::nullopt}, {"there at 0755", 0755}, {"there at 0777, set-group-id", 02777},
         {"there at 0711", 0711},      {"there at 0700", 0700},
+        {"there at 0770", 0770},      {"there at 0777, sticky", 01777},
     };
     for (const auto& c : cases) {
         const fs::path parent = folderAt(std::string("base-") + std::to_string(&c - cases), 0755);
@@ -62,19 +75,40 @@
         EXPECT_EQ(modeOf(folder), 0700u) << c.what;
         EXPECT_EQ(modeOf(parent), 0755u) << c.what;
     }
-    // Base directories missing above it are made, and not open to others either.
+    // Base directories missing above it are made, and not open to others either,
+    // with a umask that takes nothing away.
     const fs::path deep = root / "missing" / "base" / "kwirl";
-    makePrivateFolder(deep);
+    const mode_t usual = ::umask(0);
+    EXPECT_NO_THROW(makePrivateFolder(deep));
+    ::umask(usual);
     EXPECT_EQ(modeOf(deep), 0700u);
     EXPECT_EQ(modeOf(deep.parent_path()) & 077u, 0u);
+    EXPECT_EQ(modeOf(root / "missing") & 077u, 0u);
 }
 
 TEST_F(ClientFolders, ASymbolicLinkInTheFoldersPlaceIsAFailureAndWhatItNamesIsLeftAsItIs) {
     const fs::path target = folderAt("elsewhere", 0755);
     const fs::path link = folderAt("base", 0755) / "kwirl";
     fs::create_directory_symlink(target, link);
-    EXPECT_THROW(makePrivateFolder(link), std::runtime_error);
+    EXPECT_TRUE(failsNaming(link));
+    EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(modeOf(target), 0755u);
+    // A link that leads nowhere is a failure too, and nothing is made where it points.
+    const fs::path nowhere = root / "nowhere";
+    const fs::path dangling = folderAt("other", 0755) / "kwirl";
+    fs::create_directory_symlink(nowhere, dangling);
+    EXPECT_TRUE(failsNaming(dangling));
+    EXPECT_FALSE(fs::exists(nowhere));
+}
+
+TEST_F(ClientFolders, AFileInTheFoldersOrItsParentsPlaceIsAFailureAndTheFileStays) {
+    const fs::path file = folderAt("base", 0755) / "kwirl";
+    std::ofstream(file) << "kept";
+    for (const fs::path& folder : {file, file / "kwirl"}) {
+        EXPECT_TRUE(failsNaming(folder));
+        ASSERT_TRUE(fs::is_regular_file(file)) << folder;
+        EXPECT_EQ(fs::file_size(file), 4u) << folder;
+    }
 }
 
 TEST_F(ClientFolders, TheDataCacheAndStateFoldersAreMadePrivate) {
@@ -92,6 +126,21 @@
         EXPECT_EQ(modeOf(base / "kwirl"), 0700u) << base;
         EXPECT_EQ(modeOf(base), 0755u) << base;
     }
+
+    // Whichever of them fails, it is the one told of, and the others are made.
+    const fs::path target = folderAt("elsewhere", 0755);
+    for (const fs::path& failing : {data, cache, state}) {
+        for (const fs::path& base : {data, cache, state}) fs::remove_all(base / "kwirl");
+        fs::create_directory_symlink(target, failing / "kwirl");
+        const auto failures = makeClientFoldersPrivate();
+        ASSERT_EQ(failures.size(), 1u) << failing;
+        EXPECT_NE(failures[0].find((failing / "kwirl").string()), std::string::npos) << failures[0];
+        for (const fs::path& base : {data, cache, state}) {
+            if (base == failing) continue;
+            EXPECT_EQ(modeOf(base / "kwirl"), 0700u) << base << " when the failure is in " << failing;
+        }
+        EXPECT_EQ(modeOf(target), 0755u) << failing;
+    }
 }
 
 }  // namespace
